The test for unplugging a device in mid-capture picks the device class with a conditional inside its loop over module types. Any type other than `kType2` is therefore silently paired with `CDeviceDkR500`. Make the pairing of module type and device class explicit for both cases and get rid of the repeated pointer conversions. The checks, their order and the stop at a fatal failure must stay as they are.

`UnplugMidCaptureEndsTheWorker` loops over `kType2` and `kType3`, but what really varies is a pair: the module type given to `DiagnosisOptions` and the device class given to `bench_.Make`. The class is a compile-time choice, while the loop variable is a runtime value. The body bridges the two with a conditional expression whose branches both convert their result to `std::unique_ptr<ISDeviceQuillon>`, only so that they share a type. That is three lines of plumbing in front of a scenario that is the same for both models.

The conditional also has a weak spot. For `kType2` it makes a `CDeviceDkR400`, and for `kType3` a `CDeviceDkR500`, which is right. If someone adds `kType4` to the list, the present expression still makes a `CDeviceDkR500`, although the class for that module is `CDeviceDkR410`. The pairing is hidden in an else branch, so nothing at the list itself warns the author.

I prefer a member template on the fixture, with the device class as template parameter and the module type as argument. `ExpectUnplugEndsWorker<CDeviceDkR400>(ModuleType::kType2)` then plugs that module and makes exactly that class, and the second call does the same for `CDeviceDkR500` and `kType3`. A further model needs one more call that names both halves. A caller can still write a wrong pair, but it stands in plain sight on one line. A factory returning the base pointer would only move the conditional elsewhere, and a separate test per model would change the test names for no gain. The helper belongs in the fixture because it needs `bench_`, and `device` can simply keep the concrete type that `Make` returns, since the scenario calls the same members on either class.

The edge case that needs care is a fatal assertion. In the loop, a failing `ASSERT_` returns from the test body, so `kType3` never runs after a fatal failure with `kType2`. In a helper the same macro returns only from the helper. That matters because `Make` opens index 0 by default: if the first run stops before `Unplug`, its module is still on the bus, and the second run would probably open that one and report a confusing follow-up failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first fatal failure. A failing `EXPECT_` lets the second model run, as it does now.

The rest of the scenario carries over in the same order: start the live view, wait for a first image, unplug the newest id, wait for `kISThreadFinished`, and expect 0 from `kISDStopLiveview`. The device is destroyed when the helper returns, just as it is at the end of each loop pass, so its destruction is still exercised after the unplug and before the next module is plugged. The `SCOPED_TRACE` with the type number moves along too, so a failure message still says which module it concerns. No new test is needed, because the two existing cases already pin this behaviour down.

@@ -72,6 +72,25 @@
 
 class QuillonThreadsTest : public ::testing::Test {
  protected:
+  // Unplugs a module of `type` while a `Model` device captures from it, and
+  // expects the capture worker to end and the stop to answer.
+  template <typename Model>
+  void ExpectUnplugEndsWorker(ModuleType type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto module = bench_.Plug(DiagnosisOptions(type));
+    auto device = bench_.Make<Model>();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->CommandNoParams(kISDStartLiveview), 0);
+    CISImage image;
+    CISParamGroup get;
+    get.AddWithValue<void*>("container", &image);
+    ASSERT_TRUE(Eventually([&] { return device->Command(kISDGetSingleImage, &get) == 0; }));
+    bench_.bus().Unplug(bench_.ids().back());
+    EXPECT_TRUE(Eventually([&] { return device->CaptureFlag().Get() == kISThreadFinished; }))
+        << "the worker ended by itself";
+    EXPECT_EQ(device->CommandNoParams(kISDStopLiveview), 0);
+  }
+
   QuillonBench bench_{platform::SystemClock()};
 };
 
@@ -172,23 +191,8 @@
 // itself, later commands answer at once, and the stop and the destruction
 // return.
 TEST_F(QuillonThreadsTest, UnplugMidCaptureEndsTheWorker) {
-  for (const ModuleType type : {ModuleType::kType2, ModuleType::kType3}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    auto module = bench_.Plug(DiagnosisOptions(type));
-    auto device = type == ModuleType::kType2
-                      ? std::unique_ptr<ISDeviceQuillon>(bench_.Make<CDeviceDkR400>())
-                      : std::unique_ptr<ISDeviceQuillon>(bench_.Make<CDeviceDkR500>());
-    ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->CommandNoParams(kISDStartLiveview), 0);
-    CISImage image;
-    CISParamGroup get;
-    get.AddWithValue<void*>("container", &image);
-    ASSERT_TRUE(Eventually([&] { return device->Command(kISDGetSingleImage, &get) == 0; }));
-    bench_.bus().Unplug(bench_.ids().back());
-    EXPECT_TRUE(Eventually([&] { return device->CaptureFlag().Get() == kISThreadFinished; }))
-        << "the worker ended by itself";
-    EXPECT_EQ(device->CommandNoParams(kISDStopLiveview), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUnplugEndsWorker<CDeviceDkR400>(ModuleType::kType2));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnplugEndsWorker<CDeviceDkR500>(ModuleType::kType3));
 }
 
 TEST_F(QuillonThreadsTest, StartsAndStopsInAnyOrder) {
